When a fake desktop service cannot take its bus name because someone else holds it, the failure only says which name was refused. It should also give the process ID of the holder whenever the bus can tell, so that a broken test set-up can be traced to the program behind it.

own_bus_name throws "could not own " plus the name whenever the RequestName answer is anything but 1. That text names the victim and not the culprit. Such a refusal points to a broken set-up, such as a real notification daemon or a leftover helper on the bus, and the next thing anyone needs is which process that is. The bus already knows, and the connection is still working when the exception is built, so this is the right moment to ask.

I ask the bus with GetConnectionUnixProcessID, which accepts a well-known name directly, so one call is enough. GetNameOwner would return a unique name such as :1.7, which means little once the test has ended and the private bus is gone, whereas a process ID can be matched against a process list or a log. The query belongs in a small helper beside throw_error, and it runs only after a refusal, so a successful RequestName costs no extra round trip.

The holder may leave the bus between the refusal and the query, or the bus may be unable to give a process ID. The helper must then not replace the real failure with one of its own, so it ignores the error and returns an empty string, which leaves the message as it is today. The query uses a 5000 ms timeout, so a bus that stops answering can delay the failure by that long but cannot hang it. If the holder is another connection inside the test program, the ID is the test's own, which is a useful hint in itself.

For org.freedesktop.Notifications with answer 3 and a holder running as process 4242, the present text is "could not own org.freedesktop.Notifications". The new text is "could not own org.freedesktop.Notifications, held by process 4242". With answer 1, nothing is thrown in either case. The old wording stays as the beginning of the new one, but a check that compares the whole text would notice, and that still has to be looked for. A test should take a name on one connection, request it on a second, and expect the current process ID in the exception.

@@ -23,6 +23,21 @@
     std::string text = error ? error->message : otherwise;
     if (error) g_error_free(error);
     throw std::runtime_error(text);
+}
+
+// Tells which process holds a bus name, worded to follow the name in a failure text. Empty when the
+// bus cannot say, for instance because the holder has left since: the refusal is the failure to
+// report, not this question.
+std::string held_by(GDBusConnection* connection, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return "";
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return ", held by process " + std::to_string(pid);
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
     g_variant_unref(reply);
     // Reply 1 means primary owner; with DO_NOT_QUEUE any other reply means the name stays with
     // someone else.
-    if (answer != 1) throw std::runtime_error(std::string("could not own ") + name);
+    if (answer != 1) {
+        throw std::runtime_error(std::string("could not own ") + name + held_by(connection, name));
+    }
 }
 
 BusServiceThread::BusServiceThread(const std::string& service, std::function<Undo(GDBusConnection*)> serve) {
